A zone rule may end daylight time within the first hour of 1 January, for example at 00:00 local time. Today such a zone stays on daylight time too long: the local clock runs on past midnight, and goes back only once standard time has itself reached the new year. The return to standard time should take effect at the moment that the rule states, even when this puts the clock back into 31 December. Everything that reads local time near the turn of the year depends on it. Zones whose changes lie well away from New Year must keep their present results.

The two yearly changes of a zone are read on different clocks. Daylight time begins at a moment given in standard time, and it ends at a moment given in daylight time. localSecondsAt respects this when it converts the moments to UTC, because it adds standard to the first and daylight to the second. It does not respect it when it chooses the year. It derives a single year from utc - standard and passes this year to changeIn for both dates.

That single year is wrong for standardDate whenever the two clocks show different years. With daylight time one hour ahead, this is the last hour of 31 December on standard time, when the daylight clock already reads 1 January. If the change to standard time falls inside that hour, the code looks at the occurrence almost a year earlier and misses the one that has just happened.

Take a zone with a bias of -60, a standardBias of 0 and a daylightBias of -60, so that standard is -3600 and daylight is -7200. Let daylight time begin on the last Sunday of March at 02:00 and end on 1 January at 00:00. The end of daylight time that opens 2022 is then 31 December 2021, 22:00 UTC. At 22:30 UTC, utc - standard is 23:30 on 31 December, so the year is 2021. The present code gets begins as 28 March 2021, 01:00 UTC, and ends as 31 December 2020, 22:00 UTC. Since begins is later than ends and utc is past begins, it chooses daylight time and answers 00:30 on 1 January 2022. The right answer is 23:30 on 31 December 2021. The error lasts until 23:00 UTC, when the standard clock also reaches 2022.

Computing a second year just for ends would not be enough. The comparison of begins with ends assumes that both belong to the same year, and the test for the southern half of the world is built on that assumption. With years that may differ, the order of the two moments no longer says which half of the world the zone is in. I would rather ask a question that needs no such distinction: which of the two changes happened last? The offset that this change introduced is the one in force.

To ask it, each change needs its date, the offset its time of day is read on, and the offset that follows. I put these three in a small Transition struct, so that the pairing of date and offset is stated once. changeIn takes a Transition and returns the UTC moment directly, which moves the addition of standard or daylight out of localSecondsAt. A new latestChange finds the most recent occurrence that is not after utc.

latestChange takes the year from utc - change.before, which is the clock that the change itself is read on. A well-formed change in the following year is always later than that clock reading, and one in the preceding year is never later than it. So it is enough to try the current year and fall back to the year before. This also holds for a time such as 23:59:59.999 on 31 December, which roundUp moves to midnight: the result is exactly the start of the next year, and never beyond it. In the example, toStandard now reads 00:30 on 1 January 2022, takes 2022 and finds 22:00 UTC. This is later than the March change, so the answer becomes 23:30 on 31 December.

Two edge cases deserve care. If both changes fall on the same UTC moment, the present condition always yields daylight time, and comparing with >= keeps that. If both dates are 1 January at 00:00 and daylight time is one hour ahead, the present code never leaves daylight time, whereas the new code gives the one hour of standard time that the two dates literally describe. That follows from taking each change at its stated moment, so I accept it.

For ordinary zones the result stays as it is. The existing tests have a southern zone go from 02:59:59 back to 02:00:00 on 5 April, at 16:00 UTC on 4 April. One second earlier, the latest change is still the start of daylight time in the previous year, and at 16:00 UTC it is the return to standard time. The early return for a month of 0 stays in front of all this, so latestChange is not called for a zone without both changes.

The signatures of localSecondsAt and localTimeAt do not change, and changeIn sits in the unnamed namespace, so callers need no adjustment. The virtual clock in the tests checks a candidate moment by calling localSecondsAt, so it will probably follow the corrected hour by itself. A new test should pin the example zone at 21:59:59, 22:00:00, 22:30:00 and 23:00:00 UTC on 31 December 2021. The expected local times are 23:59:59, 23:00:00 and 23:30:00 on 31 December, and then 00:00:00 on 1 January.

@@ -4,6 +4,14 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A yearly change with the offsets on either side of it: the seconds to add to local time to
+// get UTC, until the change and from it on. The change's own time of day is read on `before`.
+struct Transition {
+  const ZoneChange& date;
+  std::int64_t before;
+  std::int64_t after;
+};
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
@@ -35,8 +43,10 @@
   return t;
 }
 
-// The local moment (seconds since 1970 as if UTC) of a change in a given year.
-std::int64_t changeIn(std::int64_t year, const ZoneChange& c) {
+// The UTC moment of a change in a given year, the year being that of the local time on which
+// the change is read.
+std::int64_t changeIn(std::int64_t year, const Transition& change) {
+  const ZoneChange& c = change.date;
   std::int64_t day = 0;
   if (c.year != 0) {
     day = daysFromCivil(year, c.month, c.week);
@@ -49,7 +59,19 @@
     while (day >= next) day -= 7;  // week 5 means the last one
   }
   const int roundUp = c.millisecond > 0 ? 1 : 0;
-  return day * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second + roundUp;
+  const std::int64_t wall =
+      day * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second + roundUp;
+  return wall + change.before;
+}
+
+// The UTC moment at which a yearly change last happened, `utc` itself included.
+std::int64_t latestChange(const Transition& change, std::int64_t utc) {
+  // The year must come from the clock the change is read on. Around New Year the other clock
+  // can show a different one, and a change early on 1 January would then be missed.
+  const std::int64_t wall = utc - change.before;
+  const std::int64_t year = civilFromDays(floorDiv(wall, kSecondsPerDay)).year;
+  const std::int64_t thisYear = changeIn(year, change);
+  return thisYear <= utc ? thisYear : changeIn(year - 1, change);
 }
 
 }  // namespace
@@ -58,12 +80,12 @@
   const std::int64_t standard = 60LL * (zone.bias + zone.standardBias);
   const std::int64_t daylight = 60LL * (zone.bias + zone.daylightBias);
   if (zone.standardDate.month == 0 || zone.daylightDate.month == 0) return utc - standard;
-  const std::int64_t year = civilFromDays(floorDiv(utc - standard, kSecondsPerDay)).year;
-  const std::int64_t begins = changeIn(year, zone.daylightDate) + standard;
-  const std::int64_t ends = changeIn(year, zone.standardDate) + daylight;
-  // In the southern half of the world daylight time spans the turn of the year.
-  const bool inDaylight = begins < ends ? utc >= begins && utc < ends : utc >= begins || utc < ends;
-  return utc - (inDaylight ? daylight : standard);
+  const Transition toDaylight{zone.daylightDate, standard, daylight};
+  const Transition toStandard{zone.standardDate, daylight, standard};
+  // The change that happened last is the one in force. This holds in the southern half of the
+  // world too, where daylight time spans the turn of the year. Daylight time wins a tie.
+  const bool inDaylight = latestChange(toDaylight, utc) >= latestChange(toStandard, utc);
+  return utc - (inDaylight ? toDaylight : toStandard).after;
 }
 
 LocalTime localTimeAt(const ZoneRules& zone, std::int64_t utcSeconds) {
